The tests for inserting files don't pin down which pages end up where. The saved file is searched for the two inserted pictures, but the order of the text pages around them goes unchecked. No test inserts after the document's last page, or inserts twice in a row. A password-protected, missing or cut-short picture file is refused on its own, but not alongside a good one. Please cover these cases, and show that the document still takes a good file after the refusals. Misplaced or leftover pages are lost work for the user, so the tests should catch them.

The first test ends by saving a copy and running pdfimages on it. The two strings it looks for place the 400 x 200 picture on page 6 and the 100 x 300 picture on page 7. Together with the width and height checks just above, that settles the two picture pages well. It says much less about the text pages on either side of them.

The open document has four pages and the damaged file has three, all from the same fixture at 595 x 842 points. Pages of one size can't be told apart by width and height. If the insert reversed the three pages of the damaged file, or put the rest of the document back in the wrong order, the sizes would stay the same. The fixtures give each page one picture of its own, so the pdfimages rows for pages 6 and 7 would probably stay the same too.

What does tell these pages apart is their text, because the fixture gives each page a heading "Page n". Poppler's pdftotext can read a single page through its -f and -l options, and the editing fixture already relies on that program when it collects readers' complaints. So I want a small helper, page_words, that returns the text of one page. A second one, expect_words, compares a run of saved pages with a run of pages in a source file.

I could search the saved pages for the literal headings instead, but I prefer comparing against the source. It covers the rest of the text as well as the heading, and it doesn't depend on how the fixture words its lines. It also works for the square page, whose exact text I don't want to repeat in a test. The cost is two extra files in the temporary folder: a copy of the open document, and a sound version of the damaged one. The header describes the damaged fixture as plain_pdf(3) with its cross-reference table overwritten, so plain_pdf(3) is the right reference for it.

In the first test the expected layout follows from inserting after page index 0. Saved page 1 is the document's page 1, pages 2 to 4 are the three repaired pages, and page 5 is the square one. Pages 6 and 7 are the pictures, and pages 8 to 10 are the document's pages 2 to 4. For example, suppose the document's last three pages came back as 4, 3, 2. The present size and picture checks should still pass, while the comparison of saved page 8 with source page 2 fails and names both page numbers.

A comparison of texts can pass for a bad reason: if pdftotext returned the same output for every page, each equality would hold. I therefore assert first that pages 2 and 3 of the reference document read differently. That is an assertion rather than an expectation, because the comparisons after it mean nothing if it fails. I leave the two picture pages out of the text comparison, since pdfimages already identifies them by their pixels.

The first test inserts near the front of a fresh document, which leaves two positions worth pinning down. One is the end of the document, where no page has to move behind the new ones. The other is a position inside a document that an earlier insert has already made longer. A fault that used the old page count, or a stale page list, would appear there and not in a single insert.

For that I start from a two-page document. Inserting the three-page file after index 1 should answer first 2, added 3 and five pages. Inserting the square page after index 2 should then answer first 3, added 1 and six pages, with a width of 300 at index 3. The saved order is the document's two pages, the first page of the three-page file, the square page, and then the other two pages of the three-page file. If the second call resolved its position against the original two pages, index 2 wouldn't exist there, so these values would probably not come out.

The same test checks that two inserts make two undo steps. The first test calls several files in one request one step, and the counterpart is that separate requests stay separate. I don't check the status sentence for these calls. Each of them inserts a single file, and the sentence's wording for a count of one isn't something I can derive from the plural form, so a guess could fail for no good reason.

The second test states its rule in a comment: a good file ahead of a bad one doesn't go in either. The table applies it to the text file and the cut PDF, but the locked PDF, the cut-short photo and the missing file each appear alone. A list of one can't show whether a good neighbour slipped in. Pairing each of these three with the good file closes that, and the expected error is the one the bad file already gets alone. I also put the broken file ahead of the good one, so that a bad file in first place is covered as well.

The loop compares the error of each list, while the undo count is compared once, after the loop and the folder case. If one list did leave a step behind, the final check would fail without saying which one. Checking the count inside the loop, with the paths in the message, points straight at the list. The final check stays, because the folder case runs after the loop.

An unchanged undo count and a clean dirty flag are both indirect signs that no page went in. The direct one is to insert the good file alone at the end and look at the answer. The document began with one page, so the answer should report first 1, added 1 and two pages in all. Had the list with the good file and the text file left a page behind, the total would be 3. This also proves that the good file is acceptable, so the mixed lists were refused because of their other file. It has to come after the dirty check, because a successful insert would be expected to mark the document as changed.

The existing checks keep their values, and the program itself doesn't change. The introductory comment describes two tests, so it has to mention the third one and the text comparison. The remaining dependency is pdftotext, which the editing tests should already need for their readers' complaints, so I expect no new requirement on the machine that runs them.

@@ -13,8 +13,9 @@
 // Inserts PDFs and pictures into an open document with "insert_from_files", then checks the
 // answer, the page sizes, the undo count and the saved file. The files are written to the
 // fixture's temporary folder first, with picture bytes encoded in memory by libvips, copied into a
-// string and released with g_free. One test covers a mixed list that goes in whole, the other the
-// lists that are refused.
+// string and released with g_free. The words on the saved pages are compared with those in the
+// files they came from, read with pdftotext. One test covers a mixed list that goes in whole, one
+// covers two inserts in a row, and one the lists that are refused.
 std::string png(int w, int h) {
   ensure_vips();
   void* data = nullptr;
@@ -40,6 +41,20 @@
   return bytes;
 }
 
+// The words on one page of a PDF, counting pages from 1 as pdftotext does.
+std::string page_words(const std::filesystem::path& pdf, int page) {
+  std::string number = std::to_string(page);
+  return checker_output({"pdftotext", "-f", number, "-l", number, pdf.string(), "-"});
+}
+
+// Checks that `count` pages of the saved file, from page `at` on, read the same as those of
+// `source` from page `from` on. Both count from 1.
+void expect_words(const std::filesystem::path& saved, int at, const std::filesystem::path& source, int from, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(page_words(saved, at + i), page_words(source, from + i))
+        << "page " << at + i << " of the saved file, page " << from + i << " of " << source.filename().string();
+}
+
 using InsertFiles = EditCalls;
 
 // The files go in after page index 0, so the three pages of the first take indexes 1 to 3, the
@@ -50,6 +65,10 @@
   std::string three = (dir / "three.pdf").string(), square = (dir / "square.pdf").string();
   std::string wide = (dir / "wide.png").string(), tall = (dir / "tall.jpg").string();
   write_bytes(three, damaged_xref_pdf());  // repaired with all its pages, so it still goes in
+  // Sound copies of the open document and of the damaged file, to compare the saved pages with.
+  std::string before = (dir / "before.pdf").string(), sound = (dir / "sound.pdf").string();
+  write_bytes(before, plain_pdf(4));
+  write_bytes(sound, plain_pdf(3));
   write_bytes(square, rotated_pdf(0, 300, 300));
   write_bytes(wide, png(400, 200));
   write_bytes(tall, png(100, 300));  // a PNG under a .jpg name still reads as a picture
@@ -69,11 +88,44 @@
   EXPECT_EQ(pages[5]["h"], w);
   EXPECT_EQ(pages[6]["w"], w) << "a tall picture keeps the page as it is";
   EXPECT_EQ(pages[6]["h"], h);
-  std::string pictures = checker_output({"pdfimages", "-list", save_copy().string()});
+  std::filesystem::path saved = save_copy();
+  ASSERT_NE(page_words(before, 2), page_words(before, 3)) << "pages that read alike would prove nothing";
+  expect_words(saved, 1, before, 1, 1);
+  expect_words(saved, 2, sound, 1, 3);
+  expect_words(saved, 5, square, 1, 1);
+  expect_words(saved, 8, before, 2, 3);  // the rest of the document, moved behind the new pages
+  std::string pictures = checker_output({"pdfimages", "-list", saved.string()});
   // pdfimages counts pages from 1, so index 5 is its page 6. The 400 x 200 shows that the picture
   // keeps its own pixels.
   EXPECT_NE(pictures.find("   6     5 image     400   200"), std::string::npos) << pictures;
   EXPECT_NE(pictures.find("   7     6 image     100   300"), std::string::npos) << pictures;
+}
+
+// After the last page nothing has to move. The second insert gives its place in the document as
+// the first one left it, where page index 2 is the first page of the three-page file.
+TEST_F(InsertFiles, ASecondInsertCountsThePagesOfTheFirst) {
+  open(plain_pdf(2));
+  std::string before = (dir / "before.pdf").string(), three = (dir / "three.pdf").string();
+  std::string square = (dir / "square.pdf").string();
+  write_bytes(before, plain_pdf(2));
+  write_bytes(three, plain_pdf(3));
+  write_bytes(square, rotated_pdf(0, 300, 300));
+  size_t steps = undo_steps();
+  Record last = call("insert_from_files", Record::array({1, Record::array({three})}));
+  EXPECT_EQ(last["first"], 2);
+  EXPECT_EQ(last["added"], 3);
+  EXPECT_EQ(last["pages"].size(), 5u);
+  Record middle = call("insert_from_files", Record::array({2, Record::array({square})}));
+  EXPECT_EQ(middle["first"], 3);
+  EXPECT_EQ(middle["added"], 1);
+  ASSERT_EQ(middle["pages"].size(), 6u);
+  EXPECT_EQ(middle["pages"][3]["w"], 300);
+  EXPECT_EQ(undo_steps(), steps + 2) << "each insert is a step of its own";
+  std::filesystem::path saved = save_copy();
+  expect_words(saved, 1, before, 1, 2);
+  expect_words(saved, 3, three, 1, 1);
+  expect_words(saved, 4, square, 1, 1);
+  expect_words(saved, 5, three, 2, 2);
 }
 
 // A good file ahead of a bad one doesn't go in either: the whole list must be checked before the
@@ -103,19 +155,32 @@
       {Record::array({photo}), "That file isn't a picture we can read - try a PNG or JPG."},
       {Record::array({(dir / "gone.pdf").string()}), "That file can't be found - it may have been moved or deleted."},
       {Record::array({dir.path().string() + "/sub.png"}), "That file can't be found - it may have been moved or deleted."},
+      {Record::array({good, locked}), "locked.pdf is password-protected - open it and remove the password first."},
+      {Record::array({broken, good}), "This file doesn't look like a PDF we can read - it may be damaged."},
+      {Record::array({good, photo}), "That file isn't a picture we can read - try a PNG or JPG."},
+      {Record::array({good, (dir / "gone.pdf").string()}), "That file can't be found - it may have been moved or deleted."},
       {Record::array(), "Choose at least one file."},
   };
   // A folder with a picture's extension exists, so it gets past the "can't be found" answer and
   // must be refused as unreadable.
   std::filesystem::create_directory(dir / "folder.png");
   size_t steps = undo_steps();
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(call("insert_from_files", Record::array({0, c.paths}))["error"], c.error) << c.paths.dump();
+    EXPECT_EQ(undo_steps(), steps) << c.paths.dump();
+  }
   EXPECT_EQ(call("insert_from_files", Record::array({0, Record::array({(dir / "folder.png").string()})}))["error"],
             "That file isn't a picture we can read - try a PNG or JPG.");
   EXPECT_EQ(undo_steps(), steps);
   // A refusal must not leave a freshly opened document marked as changed.
   EXPECT_EQ(call("document_info")["dirty"], false);
+  // The good file goes in on its own, so the mixed lists were refused for the other file in them.
+  // Two pages in all: the refused lists left none behind.
+  Record answer = call("insert_from_files", Record::array({0, Record::array({good})}));
+  EXPECT_EQ(answer["first"], 1);
+  EXPECT_EQ(answer["added"], 1);
+  EXPECT_EQ(answer["pages"].size(), 2u);
+  EXPECT_EQ(undo_steps(), steps + 1);
 }
 
 }  // namespace
